The CLI may write one response as several transcript records that all repeat the same usage. The report tests never write such records, so a regression that counts their tokens several times could go unnoticed. Cover this in the report and the heat map: repeated usage counts once when both ids are present, while messages and tool calls count for every record.

The fixture's `write` puts any list of records into a transcript file, but the suite has no case where several records belong to one response. `Turn` does have `msg_id` and `request_id`, and both are empty by default, so a test that does not set them writes records that each count as they stand. The rule for repeated records belongs to the transcript parser: usage counts once per pair of message id and request id, taken from the last counting record of the pair, while messages and tool calls count for every record. If that rule broke, token and cost figures would be inflated, and the tests here would probably still pass.

I want to check this at the level of the report, because that is where a user would read the wrong number. Calling the parser directly would be narrower and would not show that the totals, the session rows and the heat map agree. A small static helper beside `write` repeats one `assistant` record a given number of times. It keeps the test readable and leaves `write` as it is. The shared fixtures need no change, since they already write both ids.

Four transcripts cover the rule. In `ids`, three identical records of 100 input and 20 output tokens share both ids, so the session must show 120 tokens and 3 messages; adding up every record would give 360 tokens. In `no-request` and `no-message` one of the two ids is missing, so nothing identifies the repeats and 360 tokens is the right answer for each. These two guard against the opposite mistake, merging records on one id alone. In `growing`, two records share both ids but the output rises from 1 to 30 with 5 input tokens each. The last one counts, which gives 35; keeping the first would give 6, and adding them would give 41.

Together the sessions hold 360 + 360 + 120 + 35 = 875 tokens. All 11 records count as messages, and the nine that carry a tool block give 9 tool calls. I compare the whole `top_sessions` list, which also fixes the order: the two sessions with 360 tokens tie and come out by id, `no-message` before `no-request`. The heat map must then show a single day with the same 875 tokens. Every record uses the default time of `Turn`, which falls on 1 March in Seoul, so a one-day range is enough and no record comes near midnight.

I leave out two neighbouring questions. Records of one response that fall on different days would need a decision about which day gets the usage, and that is better pinned down next to the parser. I also use different ids in `ids` and `growing`, so the test does not depend on what happens when two transcripts share a pair. Only test code is involved, so the report and its routes behave as before.

@@ -40,6 +40,11 @@
 
   void write(const std::string& rel, const std::vector<std::string>& records) {
     testkit::write_file(projects / rel, lines(records));
+  }
+
+  // The same record `times` times over, as the CLI writes a response of several content blocks.
+  static std::vector<std::string> repeated(const Turn& t, std::size_t times) {
+    return std::vector<std::string>(times, assistant(t));
   }
 
   // Five transcripts in three project folders, one of them a sub-agent's.
@@ -218,6 +223,27 @@
   EXPECT_EQ(usage_heatmap(usage, 1)["from"], "2025-12-31");
 }
 
+TEST_F(ReportTest, RepeatedRecordsOfAResponseCountTheirTokensOnce) {
+  write("p/ids.jsonl", repeated(Turn{.in = 100, .out = 20, .tools = 1, .msg_id = "msg_1", .request_id = "req_1"}, 3));
+  // With either id missing the records cannot be told to be one response, so each one counts.
+  write("p/no-request.jsonl", repeated(Turn{.in = 100, .out = 20, .tools = 1, .msg_id = "msg_2"}, 3));
+  write("p/no-message.jsonl", repeated(Turn{.in = 100, .out = 20, .tools = 1, .request_id = "req_3"}, 3));
+  // When the usage differs between the records, the last one holds: 5 + 30.
+  write("p/growing.jsonl", {assistant(Turn{.in = 5, .out = 1, .msg_id = "msg_4", .request_id = "req_4"}),
+                            assistant(Turn{.in = 5, .out = 30, .msg_id = "msg_4", .request_id = "req_4"})});
+  Json r = aggregate_usage(usage, "2025-03-01", "2025-03-01");
+  EXPECT_EQ(r["top_sessions"], Json::parse(R"([
+      {"project":"p","id":"no-message","tokens":360,"msgs":3,"model":"sonnet"},
+      {"project":"p","id":"no-request","tokens":360,"msgs":3,"model":"sonnet"},
+      {"project":"p","id":"ids","tokens":120,"msgs":3,"model":"sonnet"},
+      {"project":"p","id":"growing","tokens":35,"msgs":2,"model":"sonnet"}])"));
+  EXPECT_EQ(r["totals"]["tokens"], 875);
+  // Messages and tool calls count every record, repeated or not.
+  EXPECT_EQ(r["totals"]["messages"], 11);
+  EXPECT_EQ(r["totals"]["tool_calls"], 9);
+  EXPECT_EQ(usage_heatmap(usage)["days"], Json::parse(R"([{"date":"2025-03-01","tokens":875}])"));
+}
+
 TEST_F(ReportTest, RoutesAnswerTheReportAndTheHeatMap) {
   small_tree();
   http::Request req;
